The C interface fuzz target promises that a render writes every pixel of the picture and nothing beside it, but it only examines the gap bytes after each row. A render that reports success and leaves pixels out passes, and so does one that reports an error after painting into the caller's buffer. Make the target stop on both: a successful render must have written every pixel, and a refused render must leave the buffer as it was. A picture that happens to contain the marker colour must not count as a failure. The check on the gap bytes stays.

The comment at the top says that a render writes every pixel of the picture and nothing beside it. After `draw3d_render` the target checks that the code is documented, and then a loop compares the bytes from `columns * 4` up to `stride` in each row with `kUntouched`. That covers the "nothing beside it" half. The loop never looks at a byte below `columns * 4`, so the pixels themselves are not examined, whatever the code was.

Two kinds of fault therefore get through. A renderer that returns `DRAW3D_OK` but skips the last column or a band of rows leaves the fill value in the picture, and the target accepts it. A renderer that paints some pixels and then returns `DRAW3D_ERROR_ARGUMENT` is accepted too, although the present comment says that a refused render is held to the same rule. The interface is stricter: it says that on failure the buffer may hold part of a picture only for `DRAW3D_ERROR_INTERNAL`, and `isCode` already stops the run on that code. So for any other failing code the whole buffer must still hold its fill.

The refused case is simple, because I can compare the whole of `rgba` with a vector of the same size filled with `kUntouched`. The successful case needs more care. The obvious check, that no pixel still holds 0xA5 in all four bytes, is wrong, because that is a legal pixel. A background of 0xA5A5A5 with an opacity of 165/255 should give exactly those four bytes, and both fields are ones the fuzzer may set. Such a check would stop the run on a correct picture.

Instead I render a second time into a buffer filled with 0x5A. A pixel that the renderer left out then holds 0xA5 four times in the first buffer and 0x5A four times in the second, whereas a pixel it painted does not follow the fill. I require both conditions for the same pixel before I call it unwritten. Comparing the two pictures for equality would be stricter, but it would fail for `random_variation` without a seed, where two renders may rightly differ. That option varies lightness, so it should not change alpha, and a painted pixel therefore cannot go from alpha 0xA5 to alpha 0x5A.

Take a picture of 10 columns and one row, with a stride of 48. If the renderer returns `DRAW3D_OK` without touching bytes 36 to 39, the present loop looks at bytes 40 to 47, finds 0xA5 in each and passes. Under the new checks, the last pixel is 0xA5 four times in the first buffer and 0x5A four times in the second, so the run stops with "every pixel of the picture is written". With the grey background described above, both buffers hold 0xA5 in that pixel, the second does not match its own fill, and the check passes.

Now take `min_thread_px` at -1, which is out of range, and suppose the renderer paints bytes 0 to 3 before it returns `DRAW3D_ERROR_ARGUMENT`. The present loop again sees only untouched gap bytes and passes. The comparison of the whole buffer finds the four changed bytes and stops the run.

The second buffer deserves the same gap check, so I move the loop into a small function that takes the fill value, and its message stays as it is. The second render could still fail for lack of memory even though the first succeeded, so its code only has to be documented, and the pixels are compared only when it is `DRAW3D_OK`. The price is one more render for each successful input, which I accept because the target asks only for small pictures.

Nothing here reads more fuzzer bytes, so inputs kept from earlier runs decode as before. The comment at the top should also state the rule for refused renders. To try the new checks, it is worth temporarily breaking the renderer in both ways, and also running the grey background case to confirm that it passes.

@@ -1,6 +1,7 @@
 // The C interface: any options (of any struct_size) and any design bytes.
 // Every call gives one of its documented codes; a render writes every pixel
-// of the picture and nothing beside it; a failed read leaves no design.
+// of the picture and nothing beside it; a refused render writes nothing at
+// all; a failed read leaves no design.
 
 #include "draw3d_c.h"
 #include "fuzz/FuzzInput.h"
@@ -13,6 +14,7 @@
 constexpr int kMostSide = 48;
 constexpr std::size_t kMostStitches = 64;  // the renderer's own targets take long designs
 constexpr unsigned char kUntouched = 0xA5;
+constexpr unsigned char kUntouchedSecond = 0x5A;  // fills the buffer of the second render
 constexpr int kGap = 8;  // bytes after each row, which must stay untouched
 
 // DRAW3D_ERROR_INTERNAL is the top of the range but is shut out by the last test, so a call that
@@ -20,6 +22,23 @@
 bool isCode(int code)
 {
     return code >= DRAW3D_OK && code <= DRAW3D_ERROR_INTERNAL && code != DRAW3D_ERROR_INTERNAL;
+}
+
+// The bytes after each row still hold what the buffer was filled with. For 10 columns these are
+// bytes 40 to 47 of each row, the last row included.
+void checkGaps(const std::vector<unsigned char>& rgba, int columns, int rows, ptrdiff_t stride, unsigned char fill)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = columns * 4; x < stride; ++x) {
+            fuzzCheck(rgba[static_cast<std::size_t>(y * stride + x)] == fill, "no byte beside a row is written");
+        }
+    }
+}
+
+// All four bytes of a pixel still hold what the buffer was filled with.
+bool holdsFill(const unsigned char* pixel, unsigned char fill)
+{
+    return pixel[0] == fill && pixel[1] == fill && pixel[2] == fill && pixel[3] == fill;
 }
 
 // A field keeps its default, or takes an awkward value.
@@ -156,11 +175,24 @@
     // renderer.
     const int code = draw3d_render(design, &options, width, height, rgba.data(), stride);
     fuzzCheck(isCode(code), "draw3d_render gives a documented code");
-    // Runs whatever the code was, so a refused render is held to the same rule. For 10 columns it
-    // looks at bytes 40 to 47 of each row, the last row included.
-    for (int y = 0; y < rows; ++y) {
-        for (int x = columns * 4; x < stride; ++x) {
-            fuzzCheck(rgba[static_cast<std::size_t>(y * stride + x)] == kUntouched, "no byte beside a row is written");
+    // Runs whatever the code was, so a refused render is held to the same rule.
+    checkGaps(rgba, columns, rows, stride, kUntouched);
+    if (code != DRAW3D_OK) {
+        fuzzCheck(rgba == std::vector<unsigned char>(rgba.size(), kUntouched), "a refused render writes nothing");
+    } else {
+        // A pixel may rightly be painted in the fill value, so one picture cannot show that it was
+        // left out. A pixel that holds the fill of both buffers was. The pictures are not compared
+        // with each other, as random variation without a seed may make them differ.
+        std::vector<unsigned char> second(rgba.size(), kUntouchedSecond);
+        const int again = draw3d_render(design, &options, width, height, second.data(), stride);
+        fuzzCheck(isCode(again), "a second draw3d_render gives a documented code");
+        checkGaps(second, columns, rows, stride, kUntouchedSecond);
+        for (int y = 0; again == DRAW3D_OK && y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * stride + x * 4);
+                fuzzCheck(!(holdsFill(&rgba[at], kUntouched) && holdsFill(&second[at], kUntouchedSecond)),
+                          "every pixel of the picture is written");
+            }
         }
     }
     int frameWidth = 0;
